The flat round ends of the cylinder and the base of the cone are the same shape, yet each is written out in full in its own primitive. A later change to how such an end looks could easily reach one and miss the other. Describe that shape once and let both primitives use it, with their meshes staying exactly as they are today.

Both cylinder and cone close themselves with a flat disc of radius 0.5. The cylinder does it inside a loop over y = -1 and y = 1, while the cone does it once with -1 written into each vector. The steps are the same in both: a centre vertex, then segments + 1 rim vertices, then a fan of triangles around the centre. The only difference is that the cylinder takes its height from y and the cone spells it out. Anyone who adjusts the look of a flat end, say its radius or its shading normal, has to notice that the second copy exists.

I want one function, addDisc, that appends such a disc to a MeshData for a given segment count and height. The cylinder then calls it for both heights and the cone calls it for -1. I could merge more, since the cone's facets probably compute the same rim positions, but those vertices carry the facet normals and belong to the sides. Running the cone through lathe does not suit either, because its facets are meant to be flat. The disc is the part that really is identical, so I stop there.

The normal needs a little care. The cylinder passes y itself as the normal's upward part, which gives a unit vector only because y is -1 or 1. In a shared function that would be a trap for any other height, so I take just the sign: 1 for a positive y and -1 otherwise. For the two heights in use this gives the same normals as now, and the comment states that the disc faces up above the origin and down below it.

Take segments = 8 and y = -1. The present lines in either primitive append 10 vertices: the centre at (0, -1, 0) and 9 rim points, the last of which lies on the first apart from rounding. They also append 24 indices, from centre, centre + 1, centre + 2 up to centre, centre + 8, centre + 9. With addDisc both primitives append the same 10 vertices, all with normal (0, -1, 0), and the same 24 indices. For the cylinder's upper end at y = 1, the normal is (0, 1, 0) before and after.

I keep the order of vertices and indices, including the cylinder's lower end before its upper one. The fan runs the same way round at both heights, so one of the two ends must be turned to meet the promise that makePrimitive winds every triangle counter-clockwise seen from the side its normals face. That probably happens in a later step, and it receives the same input as today. The unit test that compares coarse and fine vertex counts is also unaffected, because no count changes. A useful test would pin the cylinder's ends and the cone's base at both details: rim points at radius 0.5, and normals pointing straight up or down, away from the solid.

@@ -94,19 +94,24 @@
     });
 }
 
+// The flat round end of a solid: a disc of diameter 1 about the Y axis at height `y`, facing up
+// above the origin and down below it.
+void addDisc(MeshData& m, int segments, float y) {
+    const auto centre = static_cast<uint32_t>(m.vertices.size());
+    const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+    m.vertices.push_back({Vec3(0, y, 0), n});
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2 * kPi * s / segments;
+        m.vertices.push_back({Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), n});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
 MeshData cylinder(Resolution res) {
     const int segments = res.segments;
     MeshData m = lathe(1, segments, [](float t) { return RingPoint{0.5f, 2 * t - 1, 0}; });
-    for (float y : {-1.0f, 1.0f}) {
-        const auto centre = static_cast<uint32_t>(m.vertices.size());
-        const Vec3 n(0, y, 0);
-        m.vertices.push_back({Vec3(0, y, 0), n});
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            m.vertices.push_back({Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), n});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    for (float y : {-1.0f, 1.0f}) addDisc(m, segments, y);
     return m;
 }
 
@@ -125,13 +130,7 @@
         for (const Vec3& p : {p0, tip, p1}) m.vertices.push_back({p, n.y < 0 ? -n : n});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
-    const auto centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({Vec3(0, -1, 0), Vec3(0, -1, 0)});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
-        m.vertices.push_back({Vec3(0.5f * std::cos(a), -1, 0.5f * std::sin(a)), Vec3(0, -1, 0)});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    addDisc(m, segments, -1);
     return m;
 }
 
